The palette tests claim to check the answers a PaletteMatcher remembers, but they only ask for the same colour twice in a row. A matcher works out a whole small cube of colours when the first one is asked. A mistake in the remembered answers for the other colours can therefore pass unnoticed, most easily where two entries tie. Please make the nearest-colour tests compare those remembered answers with the plain scan: for the random colours, around every built-in entry, and in both tie palettes. Existing checks should all stay, and the matcher itself should not change.

The weak point is the check labelled "(remembered)" in NearestIndexAgreesWithAPlainScanForManyColours. It calls matcher.Nearest(v) directly after another matcher.Nearest(v) and compares both results with plain(v). Its comment says this tests the answer the matcher has stored, but it tests only the one answer that was asked for a moment earlier.

PaletteMatcher does not store answers one colour at a time. Its header says that it divides the colour space into cubes of 4 on a side, and that the first colour asked in a cube fills in the answers for all 64 colours of that cube. What deserves a check is therefore the other 63 answers, which were produced without anyone asking for those colours.

The random loop rarely reaches them. It draws 20000 colours, while the colour space holds 64*64*64 = 262144 such cubes, so a second colour from a cube that is already filled turns up only by accident. When it does, nothing in the failure message says that the answer came from an earlier fill.

A concrete mistake shows the gap. Suppose the matcher settled a cube by finding the nearest entry for the asked colour and using that index for the whole cube. The asked colour would always be right, and asking for it again would be right too. Both matcher assertions on v would hold, although many other colours of the cube would be wrong.

The tie test shows this with small numbers. In the first palette, entry 30 is (0, 0, 10) and entry 40 is (10, 0, 0). The test asks first_matcher for (5, 0, 5), which is 50 from both entries, and expects 30. With the mistake above the cube would be filled with 30 throughout, and the present assertion would still pass.

In that same cube, (7, 0, 5) is 9+25 = 34 from entry 40 and 49+25 = 74 from entry 30, so the right answer is 40. The present lines never ask for it. If the test asks for it after (5, 0, 5), it expects 40 and the faulty matcher returns 30, so the failure becomes visible. I also want (7, 3, 7), which is 67 from both entries, because it pins down a remembered tie that has to go to 30.

The second palette moves entry 30 to (0, 0, 12), and (5, 0, 5) then belongs to entry 40. One step away in blue, (5, 0, 6) is 25+36 = 61 from both entries, so it has to give 30. That pair is useful because the colour asked first and its neighbour have different answers, and the neighbour is a tie. The matcher for this palette is a temporary today, so it needs a name before it can be asked more than once.

To check more than a few chosen colours I need the plain scan for any palette. At present it is a lambda that reads built_in directly, so the tie test cannot use it. I will move it into the fixture as a static function that takes the palette. It keeps the exact pass first, the starting distance of 200000 and the strict comparison, so the expected values for the built-in palette are computed as before.

The second shared piece asks for one colour and then for every colour of the aligned 8 by 8 by 8 block around it, comparing each answer with the plain scan. I choose 8 rather than 4 because the matcher's cube size is private, and a test should not depend on it exactly. A block of 8 holds whole cubes of 4, and it also crosses the borders between them. If the cube size became 8, the block would still cover one cube completely.

For the random loop, a full block per colour would mean 512 plain scans for each of 20000 draws, which is far too much. Flipping the lowest bit of each channel gives one neighbour that always stays inside the same cube, so one additional question per draw is enough there. The repeated question for v stays as well, because it still shows that a second question does not change the answer, but its comment and label should say just that.

The full blocks belong around the 256 built-in entries, where exact matches lie beside colours that have to be settled by distance. That costs 256*512 = 131072 comparisons plus one opening question per entry, each with a plain scan behind it. This is several times the work of the random loop but still modest for a unit test. Entries with repeated colours simply revisit a block, which does no harm.

The exact-match test needs the same treatment on a small scale, because it asks only the palette and never a matcher. If a matcher is asked for (1, 1, 1) first, the answer for black is already stored when (0, 0, 0) is asked, and it must be 0, not 10 or 48. The same order works for (254, 254, 254) before white, which must give 135, and for (1, 1, 81) before (0, 0, 82), which must give 16. I will take the expected index for the two off colours from the plain scan, since I have no fixed number for them.

The block check uses ASSERT_EQ, which only leaves the function it stands in. Each call should therefore be wrapped in ASSERT_NO_FATAL_FAILURE, so that one wrong block ends the test instead of being followed by failures from all the others. The failure text should give both the colour and the one asked first, because the order of questions is what this check is about.

I considered checking all 16777216 colours against the plain scan. That would settle the matter completely, but it is much too slow for a test that runs every time. I expect the new checks to hold with the matcher as it is, because its header promises the same answer as Palette::Nearest, and Palette::Nearest is documented with the very rule that the plain scan follows. Nothing outside the tests has to change.

@@ -20,6 +20,41 @@
   // Reference to the shared built-in palette; every test reads colours and expected tables through
   // it.
   const Palette& built_in = Palette::BuiltIn();
+  // The lowest index whose colour equals v or, when none does, the lowest index of the nearest
+  // colour, found by two plain passes over all entries of the palette.
+  static int PlainNearest(const Palette& palette, ColourValue v) {
+    // First pass: an exact match at its lowest index.
+    for (int i = 0; i < 256; ++i)
+      if (palette.Colour(i) == v) return i;
+    // 200000 is above the largest possible distance of 3*255*255 = 195075, so entry 0 always
+    // replaces it.
+    int32_t best = 200000;
+    int result = 0;
+    for (int i = 0; i < 256; ++i) {
+      int32_t d = ColourDistance(v, palette.Colour(i));
+      // Strict < keeps the earlier index when two distances are equal.
+      if (d < best) { best = d; result = i; }
+    }
+    return result;
+  }
+  // Asks the matcher for first and then for every colour of the aligned 8x8x8 block around it. The
+  // matcher works out whole cubes of 4 on a side at a time, so most of these answers are ones it
+  // stored when another colour was asked.
+  static void CheckBlockAround(PaletteMatcher& matcher, ColourValue first) {
+    const Palette& palette = matcher.palette();
+    ASSERT_EQ(matcher.Nearest(first), PlainNearest(palette, first)) << "colour " << first;
+    // Clearing the low three bits of each channel gives the lowest corner of the block.
+    const ColourValue corner = first & RGBColour(248, 248, 248);
+    for (int blue = 0; blue < 8; ++blue) {
+      for (int green = 0; green < 8; ++green) {
+        for (int red = 0; red < 8; ++red) {
+          const ColourValue v = corner + RGBColour(red, green, blue);
+          ASSERT_EQ(matcher.Nearest(v), PlainNearest(palette, v))
+              << "colour " << v << " (asked after " << first << ")";
+        }
+      }
+    }
+  }
   // A JASC-PAL file of the built-in colours, with the given first three lines.
   std::string JascText(const std::string& first, const std::string& count = "256") {
     // The second line is a fixed "0100" and the third is the count, each ending in CRLF, so later
@@ -81,26 +116,22 @@
   EXPECT_EQ(built_in.ExactIndex(RGBColour(0, 0, 82)), 16);
   // -1 means no entry equals the colour.
   EXPECT_EQ(built_in.ExactIndex(RGBColour(1, 1, 1)), -1);
+  // Each entry's colour is asked after a colour beside it, so the matcher answers it from what it
+  // has already stored; the same rules must hold there.
+  PaletteMatcher matcher(built_in);
+  EXPECT_EQ(matcher.Nearest(RGBColour(1, 1, 1)), 0);
+  EXPECT_EQ(matcher.Nearest(RGBColour(0, 0, 0)), 0);  // not 10 or 48
+  const ColourValue off_white = RGBColour(254, 254, 254);
+  EXPECT_EQ(matcher.Nearest(off_white), PlainNearest(built_in, off_white));
+  EXPECT_EQ(matcher.Nearest(RGBColour(255, 255, 255)), 135);  // not 255
+  const ColourValue off_blue = RGBColour(1, 1, 81);
+  EXPECT_EQ(matcher.Nearest(off_blue), PlainNearest(built_in, off_blue));
+  EXPECT_EQ(matcher.Nearest(RGBColour(0, 0, 82)), 16);
 }
 
 TEST_F(PaletteTest, NearestIndexAgreesWithAPlainScanForManyColours) {
   // The search, and the matcher that remembers its answers, must give
   // exactly what two plain passes give.
-  auto plain = [this](ColourValue v) {
-    // First pass: an exact match at its lowest index.
-    for (int i = 0; i < 256; ++i)
-      if (built_in.Colour(i) == v) return i;
-    // 200000 is above the largest possible distance of 3*255*255 = 195075, so entry 0 always
-    // replaces it.
-    int32_t best = 200000;
-    int result = 0;
-    for (int i = 0; i < 256; ++i) {
-      int32_t d = ColourDistance(v, built_in.Colour(i));
-      // Strict < keeps the earlier index when two distances are equal.
-      if (d < best) { best = d; result = i; }
-    }
-    return result;
-  };
   PaletteMatcher matcher(built_in);
   // A fixed seed gives the same 20000 colours on every run.
   uint32_t seed = 12345;
@@ -109,11 +140,24 @@
     seed = seed * 1103515245u + 12345u;
     // Takes the 24 bits above the lowest four as a colour value.
     ColourValue v = static_cast<ColourValue>((seed >> 4) & 0xFFFFFF);
-    ASSERT_EQ(NearestPaletteIndex(built_in, v), plain(v)) << "colour " << v;
-    ASSERT_EQ(matcher.Nearest(v), plain(v)) << "colour " << v;
-    // Asking for the same colour again checks the answer the matcher has stored against the plain
-    // scan.
-    ASSERT_EQ(matcher.Nearest(v), plain(v)) << "colour " << v << " (remembered)";
+    const int expected = PlainNearest(built_in, v);
+    ASSERT_EQ(NearestPaletteIndex(built_in, v), expected) << "colour " << v;
+    ASSERT_EQ(matcher.Nearest(v), expected) << "colour " << v;
+    // Asking for the same colour again must not change the answer.
+    ASSERT_EQ(matcher.Nearest(v), expected) << "colour " << v << " (asked again)";
+    // Flipping the lowest bit of each channel stays in the matcher's cube of 4 on a side, so this
+    // answer was stored when v was asked.
+    const ColourValue neighbour = v ^ RGBColour(1, 1, 1);
+    ASSERT_EQ(matcher.Nearest(neighbour), PlainNearest(built_in, neighbour))
+        << "colour " << neighbour << " (remembered from " << v << ")";
+  }
+}
+
+TEST_F(PaletteTest, MatcherAgreesWithAPlainScanAroundEveryEntry) {
+  // Exact matches lie here beside colours that only the distance can settle.
+  PaletteMatcher matcher(built_in);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckBlockAround(matcher, built_in.Colour(i))) << "entry " << i;
   }
 }
 
@@ -130,12 +174,21 @@
   EXPECT_EQ(NearestPaletteIndex(first, RGBColour(5, 0, 5)), 30);
   PaletteMatcher first_matcher(first);
   EXPECT_EQ(first_matcher.Nearest(RGBColour(5, 0, 5)), 30);
+  // Colours stored along with that one: (7, 0, 5) is 34 from entry 40 and 74 from entry 30, while
+  // (7, 3, 7) is 67 from both.
+  EXPECT_EQ(first_matcher.Nearest(RGBColour(7, 0, 5)), 40);
+  EXPECT_EQ(first_matcher.Nearest(RGBColour(7, 3, 7)), 30);
+  ASSERT_NO_FATAL_FAILURE(CheckBlockAround(first_matcher, RGBColour(5, 0, 5)));
   // (0, 0, 12) is now 25+0+49 = 74 from (5, 0, 5), farther than entry 40 at 50.
   table[30] = RGBColour(0, 0, 12);
   const Palette second(table);
   // Each palette answers for itself; matchers never share answers.
   EXPECT_EQ(NearestPaletteIndex(second, RGBColour(5, 0, 5)), 40);
-  EXPECT_EQ(PaletteMatcher(second).Nearest(RGBColour(5, 0, 5)), 40);
+  PaletteMatcher second_matcher(second);
+  EXPECT_EQ(second_matcher.Nearest(RGBColour(5, 0, 5)), 40);
+  // (5, 0, 6) is 25+36 = 61 from both entries here, so this stored answer is the lower index.
+  EXPECT_EQ(second_matcher.Nearest(RGBColour(5, 0, 6)), 30);
+  ASSERT_NO_FATAL_FAILURE(CheckBlockAround(second_matcher, RGBColour(5, 0, 5)));
   // Asked after the second palette's matcher, first_matcher still gives its own result for the
   // first palette.
   EXPECT_EQ(first_matcher.Nearest(RGBColour(5, 0, 5)), 30);
